When an exception escapes a handler, the program shows a message box and carries on. While that box waits for its click, other events are still served, and each further failure opens another box on top of it. A handler that keeps failing therefore keeps the user closing boxes instead of using the instrument.

One box at a time should tell of everything that failed while it was open, and the user should be able to ask not to see those errors again in this run. An exception that carries no message should no longer give an empty box, at start-up either.

An exception that leaves a handler is caught in `VarmolenApplication::notify`, which passes its text to `showException`. That function calls `QMessageBox::critical`, and `notify` returns false once the box is closed. For a single failure this is right: the user reads the text, clicks, and the program carries on.

The trouble is that `QMessageBox::critical` does not return until the click, and it runs a nested event loop meanwhile. The box is modal, so clicks elsewhere are blocked, but queued calls, paint events and other timers are still delivered. They go through the same `notify`, so a second failure reaches `showException` while the first call to it is still on the stack. Nothing there knows that a box is already open, so a second one opens inside the loop of the first.

This is a plausible situation here, because the capture side tells the user-interface thread about each completed buffer. If the code that handles such a queued call throws once, for instance because of a bad state, it probably throws for the next buffer too. One caveat matters: Qt does not deliver a timer's event again while that same timer's event is still being handled, so a failing timer does not stack boxes by itself. It does give a new box on its next tick after each click, which is no better for the user.

So there are two needs. Failures that arrive while a box is open have to go into that box, and the user needs a way to stop a failure that returns after the click. Solving only the first would replace a stack of boxes by an endless sequence of them, with the main window blocked by each one in turn.

I put both into a small class, `ExceptionBox`, which the application object holds as a member. It keeps a pointer to the open box, the messages that box has told of with their counts, and the messages the user has silenced. `notify` only has to call its `show`. Static variables inside `showException` would also work, but they would hide state in a function that is also called from `main` for a different case.

I considered dropping whatever fails while a box is open, which would be a single flag. That hides information: the second failure may well be a different one, and often the more telling one. I also considered queueing the later messages and showing them after the click, but with a handler that keeps failing the queue grows for as long as nobody clicks, and the user then has to work through it.

Take a queued call that throws a `std::runtime_error` with the text "No room" five times before anyone clicks. Under the present lines the first throw opens a box, and each of the other four opens one more inside the loop of the one before, so five clicks are needed. Under the new lines there is one box with the text "No room", and its informative text reads "This has happened 5 times." One click closes it.

For mixed failures, suppose "A" opens the box, "B" follows twice, and then something that is not a `std::exception` is thrown. At present that is four boxes, the last with no text at all. Afterwards it is one box that says "A", with "Also, 2 time(s): B" and "Also, 1 time(s): An error of an unknown kind." below it. Since "A" itself has happened once, no line about its repetition appears.

The empty text needs this care because `catch (...)` passes a null `QString`, and an exception's `what()` may be empty too. An empty entry in a list of failures would be unreadable, and a silenced empty text would be something the user agreed to without knowing what it was. Giving it words in one helper covers both sources, and the calls that pass `QString()` can stay as they are.

The list needs a bound, because a message may contain a value that changes every time, and then every failure looks new. The box tells of at most eight different messages and only counts what comes beyond them. Those extra ones are not silenced by the check box, since the user has not read them. The silenced list grows only when the user ticks the check box, by at most eight entries for each box.

The pointer to the open box must be cleared whichever way the function is left, or a later failure would write to a destroyed `QMessageBox`. `QScopedValueRollback` does that, and because it is declared after the box it is undone before the box is destroyed. The check box is a child of the message box and is read right after `exec` returns, while both still exist. I also set Ok as the default button, so that adding the check box does not take the Enter key away from closing the box.

The two catch clauses at the end of `main` are a different case. By then the window has been destroyed by stack unwinding and the program is about to return, so an offer not to show the error again makes no sense, and a message silenced earlier must still be told. They get a separate static function, `showLast`, which keeps the plain `QMessageBox::critical` call and only adds the words for an empty text. The return value after them stays 0.

For a single exception with a message, the icon, title, text and Ok button stay what they are now, so a user or a script that closes the box with Ok sees the same result. The one visible addition is the check box, unticked by default. If the box is closed from outside, as the signal bridge does when SIGTERM arrives, the check box is probably unticked and nothing is silenced.

A test should throw from several queued calls while the box is open and check that exactly one message box exists, that its text is the first message, and that the count is right. It should then close the box with the check box ticked, throw the same message again and expect no box, and throw a different one and expect a box. A further case should throw a value that is not a `std::exception` and expect a text that is not empty. Throwing nine or more different messages while one box is open would pin down the limit of eight.

@@ -1,13 +1,19 @@
 // Program entry: the command line, the application titled "Varmolen", the
 // main window, the hidden sound-card dialog, then the message loop. An
-// exception that escapes a handler is shown in a message box and the program
-// carries on; the entry returns 0 once the window has been open.
+// exception that escapes a handler is shown in a message box, one box at a
+// time, and the program carries on; the entry returns 0 once the window has
+// been open.
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <future>
@@ -26,6 +32,81 @@
 
 namespace {
 
+// The message box of an exception that escaped a handler. While the box waits
+// for its click its own event loop goes on serving queued calls and timers,
+// and more may fail there: that is added to the box that is open, so there is
+// one box to close however much fails. With its check box ticked, what the
+// box told of is not shown again in this run.
+class ExceptionBox {
+public:
+    void show(const QString& what)
+    {
+        const QString text = worded(what);
+        if (silenced_.contains(text))
+            return;
+        if (box_ != nullptr) {
+            addToOpenBox(text);
+            return;
+        }
+        told_.assign(1, Told{text});
+        untold_ = 0;
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
+                        QApplication::activeWindow());
+        box.setDefaultButton(QMessageBox::Ok);
+        auto* silence = new QCheckBox(QStringLiteral("Do not show again until the program is restarted"), &box);
+        box.setCheckBox(silence);
+        const QScopedValueRollback<QMessageBox*> open(box_, &box);
+        box.exec();
+        if (silence->isChecked()) {
+            for (const Told& told : told_)
+                silenced_.append(told.text);
+        }
+    }
+
+    // An exception that ends the program: told whatever was silenced.
+    static void showLast(const QString& what)
+    {
+        QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(), worded(what));
+    }
+
+private:
+    struct Told {
+        QString text;
+        int times = 1;
+    };
+    // The different messages one box tells of; more are only counted.
+    static constexpr std::size_t kMostTold = 8;
+
+    static QString worded(const QString& what)
+    {
+        return what.isEmpty() ? QStringLiteral("An error of an unknown kind.") : what;
+    }
+
+    void addToOpenBox(const QString& text)
+    {
+        const auto told = std::find_if(told_.begin(), told_.end(), [&text](const Told& t) { return t.text == text; });
+        if (told != told_.end())
+            ++told->times;
+        else if (told_.size() < kMostTold)
+            told_.push_back(Told{text});
+        else
+            ++untold_;
+        QStringList lines;
+        if (told_.front().times > 1)
+            lines << QStringLiteral("This has happened %1 times.").arg(told_.front().times);
+        for (std::size_t i = 1; i < told_.size(); ++i)
+            lines << QStringLiteral("Also, %1 time(s): ").arg(told_[i].times) + told_[i].text;
+        if (untold_ > 0)
+            lines << QStringLiteral("Other errors: %1").arg(untold_);
+        box_->setInformativeText(lines.join(QLatin1Char('\n')));
+    }
+
+    QMessageBox* box_ = nullptr;  // the box that is open
+    std::vector<Told> told_;      // what it tells of, its own text first
+    int untold_ = 0;
+    QStringList silenced_;
+};
+
 class VarmolenApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -35,17 +116,15 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            showException(QString::fromLocal8Bit(e.what()));
+            exceptionBox_.show(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            showException(QString());
+            exceptionBox_.show(QString());
         }
         return false;
     }
 
-    static void showException(const QString& text)
-    {
-        QMessageBox::critical(activeWindow(), applicationDisplayName(), text);
-    }
+private:
+    ExceptionBox exceptionBox_;
 };
 
 // What the usage names: the version and the places as the program computes
@@ -122,9 +201,9 @@
             app.exec();
         }
     } catch (const std::exception& e) {
-        VarmolenApplication::showException(QString::fromLocal8Bit(e.what()));
+        ExceptionBox::showLast(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        VarmolenApplication::showException(QString());
+        ExceptionBox::showLast(QString());
     }
     return 0;
 }
